Logging an error from libsigrokdecode costs more than it should. Each error is formatted, turned into temporary strings and copied again into the kept log. Once that log is full, every further error is still formatted and still takes the lock, only to be thrown away. A decoder that keeps failing pays this on its own thread, message after message. Make keeping an error cheap, and make an error that arrives at a full log cost next to nothing. The text that callers get from `TakeLog` must stay the same, including its line separators and size limits.

The path that matters here is `KeepErrors`, the callback that receives the library's log messages. It returns early for levels above `SRD_LOG_ERR`, which is already cheap, so the cost lies in what happens to a message that really is an error. Decoder threads log too, as the comment on the buffer says, so this cost falls on threads that should be busy decoding.

For each error the present code formats into a 1024-byte stack array and takes `logMutex`. If `logText` has room, it then builds a `std::string` from the array, prepends either an empty string or a newline, and appends the result to `logText`. The message is therefore written once and copied twice more, and a message too long for the small-string buffer also costs an allocation for the temporary. All of that string work happens while the mutex is held.

The worse part is the order of the checks. The test `logText.size() < 16384` comes after both the formatting and the lock. Once the log is full, a decoder that repeats an error pays for `vsnprintf` and the mutex on every message, and the result is dropped every time. This is also the case where the message count is highest, because the log only fills when something fails over and over.

`TakeLog` adds a smaller cost. It swaps `logText` with a fresh string, so the capacity that the log has grown goes away with the returned text. The next user of the library starts with an empty string and grows it again. `LockSrd` also calls `TakeLog` purely to discard what an earlier user left, so there the string is made only to be destroyed.

I want the log to own fixed storage and to format each line directly at its final position. A small class, `ErrorLog`, can hold the character array, the used size, the mutex and a flag that says the log is full. `KeepErrors` then only filters by level and calls `Add`, `TakeLog` calls `Take`, and `LockSrd` calls `Drop`, which resets the log without building a string.

A simpler option is to keep `logText` and call `reserve` on it. That removes the regrowth only until the first swap, and it keeps both the temporary string and the late check for fullness. Another is to reorder the present function so that it takes the lock first and formats afterwards. That avoids useless formatting, but each dropped message still goes through the mutex. An atomic flag read before anything else removes both costs for a full log.

The size of the array follows from the present limits. A line is accepted while the used size is below 16384, so the latest accepted line can start from size 16383. Its separator brings the size to 16384, and `vsnprintf` may then write up to 1024 bytes, counting the terminating NUL. The array therefore needs 16384 plus 1024 bytes, which is 17408. The longest text it can hold is 17407 characters, the same maximum that the present code reaches.

For an ordinary case, take two errors, "bad option" and "no channel". Today `logText` becomes "bad option" and then "bad option\nno channel", which is 21 characters. With `ErrorLog`, the first line is written at offset 0, the newline goes to offset 10 and the second line starts at offset 11. `Take` returns the same 21 characters, and neither message has needed an allocation on the way in.

For the heavy case, take one error of 100 characters repeated without end. After n messages the size is 101n minus 1, so after 162 messages it is 16361 and the next one is still accepted. The 163rd brings the size to 16462, which is past the limit. From the 164th message on, the present code formats 100 characters, locks, compares and discards. The new code loads `full_`, finds it true and returns. The kept text is the same 163 lines in both versions.

The flag is written only under the mutex, while `Add` reads it without the mutex, so I have to be sure that relaxed ordering is enough. The flag guards no data by itself: a thread that sees false still locks and checks `size_` again, so another thread that has just filled the log does no harm. A thread that sees true while `Take` is clearing the log drops its message, just as it would have if it had arrived a moment before the take. If the take has already happened before the logging call, coherence guarantees that the thread reads the cleared flag.

Formatting now happens under the mutex, which it does not today. I accept that, because it is what allows the line to be written in place, and the string building that currently sits under the mutex disappears in exchange. The formatted length is bounded by 1024 bytes, and once the log is full no thread reaches the mutex from `Add` at all. I measure the line with `strlen` instead of using the return value of `vsnprintf`. The return value is the untruncated length for a long message, whereas `std::string(line)` today stops at the first NUL, and `strlen` stops at the same point.

The storage costs a little over 17 KB of static memory for the life of the process, used or not. In return, `KeepErrors` no longer allocates, so it can no longer throw `std::bad_alloc` into the C library that calls it. `Take` now copies the text into a new string where the swap handed it over. That is one copy per take instead of extra work per message, and for an empty log it needs no allocation.

Callers need no changes. The signature of `TakeLog` stays as it is, and the places that put its result into a message for the user, in the decode run and in decoder loading, get the same text. `LockSrd` still clears the log after it has built the `SrdLock`, so the new holder starts clean just as before.

A test should pin down the text more than the speed. It should cover an empty log giving an empty string, two errors joined by a single newline, and a 2000-character error cut to 1023 characters. It should also repeat the 100-character error well past the limit and expect 163 lines, then take the log and check that a later error is kept, since a flag left set would silently lose it. These cases probably need a decoder that fails on purpose, because `KeepErrors` is internal to this code.

@@ -5,9 +5,12 @@
 
 #include <libsigrokdecode/libsigrokdecode.h>
 
+#include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define PULSARA_LEAK_CHECKED 1
@@ -30,20 +33,76 @@
 namespace pulsara::analysis::detail {
 namespace {
 
-// Decoder threads log too, so the buffer has a lock of its own.
-std::mutex logMutex;
-std::string logText;
+// The errors the library logged that nobody has taken yet, one to a line. A decoder that
+// keeps failing logs on its own thread, message after message, so keeping a line must be
+// cheap: it is formatted where it stays, in storage that is never allocated or grown, and
+// once the log is full a further line costs one load.
+class ErrorLog {
+public:
+    void Add(const char* format, va_list args) {
+        // Relaxed is enough: the flag guards no data, and the size is checked again under
+        // the lock.
+        if (full_.load(std::memory_order_relaxed)) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (size_ >= kFullSize) {
+            return; // another thread filled it in the meantime
+        }
+        if (size_ > 0) {
+            text_[size_++] = '\n';
+        }
+        char* line = text_ + size_;
+        std::vsnprintf(line, kLineSize, format, args);
+        // Not the result of vsnprintf, which counts what it cut off a long line as well.
+        size_ += std::strlen(line);
+        if (size_ >= kFullSize) {
+            full_.store(true, std::memory_order_relaxed);
+        }
+    }
+
+    // Hands out the text and leaves the log empty.
+    std::string Take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string text(text_, size_);
+        Clear();
+        return text;
+    }
+
+    // As Take, for a caller that does not want the text.
+    void Drop() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Clear();
+    }
+
+private:
+    // The caller holds the lock.
+    void Clear() {
+        size_ = 0;
+        full_.store(false, std::memory_order_relaxed);
+    }
+
+    // The longest line, with its terminating NUL.
+    static constexpr std::size_t kLineSize = 1024;
+    // A log of this size or more takes no further line.
+    static constexpr std::size_t kFullSize = 16384;
+
+    // Decoder threads log too, so the buffer has a lock of its own.
+    std::mutex mutex_;
+    // Whether size_ has reached kFullSize; written under the lock, read without it.
+    std::atomic<bool> full_{false};
+    std::size_t size_ = 0;
+    // The last line starts at kFullSize at the latest, after its separator, so it fits.
+    char text_[kFullSize + kLineSize]{};
+};
+
+ErrorLog errorLog;
 
 int KeepErrors(void* /*data*/, int level, const char* format, va_list args) {
     if (level > SRD_LOG_ERR) {
         return SRD_OK;
     }
-    char line[1024];
-    std::vsnprintf(line, sizeof line, format, args);
-    const std::lock_guard<std::mutex> lock(logMutex);
-    if (logText.size() < 16384) {
-        logText += (logText.empty() ? "" : "\n") + std::string(line);
-    }
+    errorLog.Add(format, args);
     return SRD_OK;
 }
 
@@ -104,10 +163,7 @@
 } // namespace
 
 std::string SrdLock::TakeLog() {
-    const std::lock_guard<std::mutex> lock(logMutex);
-    std::string text;
-    text.swap(logText);
-    return text;
+    return errorLog.Take();
 }
 
 Result<SrdLock> LockSrd() {
@@ -118,7 +174,7 @@
                                      "); is libsigrokdecode4 installed with its decoders?");
     }
     SrdLock lock(std::unique_lock<std::mutex>(library.use));
-    (void)lock.TakeLog(); // what an earlier user left
+    errorLog.Drop(); // what an earlier user left
     return lock;
 }
 
